The address-space tests judge the room a limit leaves only indirectly, through a rounded thread count. A wrong measurement could pass unnoticed. We want the reported room checked directly, both against the process's own limit setting and under a limit with a known margin. The thread-count cases should cover a quarter that falls just short of a whole stack, and a request smaller than what fits. When the limit cuts the number of workers, the test should also confirm that each task still ran exactly once, and that very little room still allows one thread.

The test that sets a limit reads VmSize from /proc/self/status and puts RLIMIT_AS thirteen and a half stacks above it. It then expects AffordableThreads(64) to be 3. That is a sound check of the whole chain, but a coarse one. A quarter of thirteen and a half stacks is 3.375 stacks, so any measured room from twelve stacks up to just under sixteen gives the same 3. AddressSpaceRoom, the function that does the measuring, is reached here only through that rounded number.

The header is precise about AddressSpaceRoom: it is what the limit leaves beyond what the process has mapped, or kUnlimitedRoom when no limit is set. Both halves can be tested as stated. For the second half, I compare whether the room is kUnlimitedRoom with whether getrlimit reports RLIM_INFINITY. I prefer this to demanding kUnlimitedRoom outright, because the tests may themselves be run under a limit, and then a finite room is the right answer.

For the first half I need a limit at a known distance from the mapped size, which is exactly what the existing test builds inline. Copying the loop over /proc/self/status into a second test would leave two versions to keep in step. I therefore move it into a helper, LeaveRoom, which takes the number of bytes to leave. The arithmetic stays held * 1024 plus the margin, so the existing test gets the same limit from LeaveRoom(27 * ThreadStackBytes() / 2) as it computes today.

The new room check leaves 64 MiB and accepts anything strictly between 60 and 68 MiB. Exact equality would be wrong. The mapped size is read while the status file is open, and the heap can grow or shrink a little before AddressSpaceRoom takes its own reading. A few MiB each way should absorb that, while an error in units, such as kilobytes taken for bytes, would fall well outside. A function that ignored the mapped size would also fail once the process has more than 4 MiB mapped, which a test binary surely has.

Setting RLIMIT_AS affects the whole process, so the limited half runs inside EXPECT_EXIT, as the existing test does. The child prints whether the room is near the margin and exits, and the parent matches the output. The unlimited half changes nothing, so it can run in the test process itself.

The ThreadsFor table has a gap at the rounding. Its limited rows use exact multiples, 64, 12 and 4 stacks, plus zero. A calculation that rounded to the nearest whole thread would pass all of them, and it would also pass the 3.375 case above. With room for 16 * stack - 1 bytes, a quarter is a fraction of a byte short of four stacks. Rounding to nearest would give 4, whereas the header promises only threads whose stacks fit, so the answer must be 3. I add that row beside 16 * stack, which must give 4, so the pair marks both sides of the step.

I also add {12 * stack, 2, 2}. The existing row with the same room wants 8 and gets 3. With only 2 wanted, the room is no longer the bound and the request is. It is a small case, but it guards against returning what fits rather than what was asked for.

The RunTasks part of the limited test has a different weakness. The callback ignores its index and records only thread ids in a set. If a few of the 64 tasks were dropped, or one ran twice, the set could still hold three ids and the output would still read "ran on 3". Yet the declaration of RunTasks promises that each task runs once, and a limit that cuts the number of workers is where that promise is most worth checking.

So the callback now uses its index to increment an entry of a vector, under the mutex it already takes for the set. Afterwards the child counts the entries equal to 1 and reports whether there are 64 of them. A skipped task leaves a 0 and a repeated one leaves a 2, and either makes the reported value 0. The range accepted for the thread count stays [1-3], since RunTasks may still find that fewer threads can be started.

Finally, I use the helper once more in the same child to leave three stacks of room. A quarter of that is less than one stack, so nothing fits, and AffordableThreads(64) must fall back to 1. The table has that floor for the pure function at zero room. This checks it with the room measured from a real limit. Drift is harmless here, because the result stays 1 for any room below eight stacks. I measure the mapped size afresh for this step, because the threads RunTasks started may have left stacks mapped.

I considered also setting a limit below the mapped size to check that the subtraction does not wrap around. The header does not spell out that result, and with no room to grow, even opening the status file may fail, so the outcome would depend on the allocator's state. I leave that out. The existing checks on stack size, on the count without a limit and on the count of 3 keep their expected values, and the two new values follow them in the matched line.

@@ -10,12 +10,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace wedm {
 namespace {
@@ -49,6 +51,7 @@
     } cases[] = {
         {kUnlimitedRoom, 8, 8}, {kUnlimitedRoom, 0, 1}, {64 * stack, 8, 8},
         {12 * stack, 8, 3},     {4 * stack, 8, 1},      {0, 8, 1},
+        {16 * stack, 8, 4},     {16 * stack - 1, 8, 3}, {12 * stack, 2, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ThreadsFor(c.room, c.wanted), c.threads) << c.room << " " << c.wanted;
@@ -67,6 +70,39 @@
     return size;
 }
 
+// Sets the address-space limit of this process `room` bytes above what it has mapped.
+void LeaveRoom(std::uint64_t room) {
+    unsigned long long held = 0;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    char line[256];
+    while (status && std::fgets(line, sizeof line, status)) {
+        std::sscanf(line, "VmSize: %llu", &held);
+    }
+    if (status)
+        std::fclose(status);
+    struct rlimit limit {};
+    getrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = held * 1024 + room;
+    setrlimit(RLIMIT_AS, &limit);
+}
+
+TEST(AddressSpace, RoomIsWhatTheLimitLeavesBeyondWhatIsMapped) {
+    struct rlimit limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    EXPECT_EQ(AddressSpaceRoom() == kUnlimitedRoom, limit.rlim_cur == RLIM_INFINITY);
+    // The limit is set in a process of its own. The heap may move a little between the two
+    // readings of what is mapped.
+    EXPECT_EXIT(
+        {
+            LeaveRoom(64 * kMiB);
+            const std::uint64_t room = AddressSpaceRoom();
+            const bool near = room > 60 * kMiB && room < 68 * kMiB;
+            std::fprintf(stderr, "near %d\n", near);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "near 1\n");
+}
+
 // Run in a process of its own: the limits and defaults it sets are the whole process's.
 TEST(AddressSpace, ThreadsStartedAfterwardsHaveModestStacksAndTheLimitBoundsTheirCount) {
     EXPECT_EXIT(
@@ -74,36 +110,33 @@
             SpareAddressSpace();
             const bool modest = StackOfANewThread() == ThreadStackBytes();
             const bool unlimited = AffordableThreads(64) == 64;
-            unsigned long long held = 0;
-            std::FILE* status = std::fopen("/proc/self/status", "r");
-            char line[256];
-            while (status && std::fgets(line, sizeof line, status)) {
-                std::sscanf(line, "VmSize: %llu", &held);
-            }
-            if (status)
-                std::fclose(status);
             // Room for thirteen and a half stacks: three threads' worth.
-            struct rlimit limit {};
-            getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = held * 1024 + 27 * ThreadStackBytes() / 2;
-            setrlimit(RLIMIT_AS, &limit);
+            LeaveRoom(27 * ThreadStackBytes() / 2);
             const unsigned limited = AffordableThreads(64);
             // Parallel work takes no more threads than that.
             std::mutex mutex;
             std::set<std::thread::id> ran;
+            std::vector<int> runs(64);
             RunTasks(
                 64,
-                [&](std::size_t) {
+                [&](std::size_t i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     std::lock_guard lock(mutex);
                     ran.insert(std::this_thread::get_id());
+                    ++runs[i];
                 },
                 64);
-            std::fprintf(stderr, "modest %d unlimited %d limited %u ran on %zu\n", modest,
-                         unlimited, limited, ran.size());
+            const bool once = std::count(runs.begin(), runs.end(), 1) == 64;
+            // A quarter of three stacks holds none: one thread all the same.
+            LeaveRoom(3 * ThreadStackBytes());
+            const unsigned tight = AffordableThreads(64);
+            std::fprintf(stderr,
+                         "modest %d unlimited %d limited %u ran on %zu once %d tight %u\n",
+                         modest, unlimited, limited, ran.size(), once, tight);
             _exit(0);
         },
-        ::testing::ExitedWithCode(0), "modest 1 unlimited 1 limited 3 ran on [1-3]\n");
+        ::testing::ExitedWithCode(0),
+        "modest 1 unlimited 1 limited 3 ran on [1-3] once 1 tight 1\n");
 }
 
 }  // namespace
